When formtool cannot be started or dies from a signal, the picture-data tests say almost nothing about it. A failed start even leaves the previous run's status in place, so the check on an unknown `--kind` can pass without the tool running. A failed start or a crash should fail that check, and the message should give the cause and the command.

`RunFormtool` gives its caller the tool's output and, through `status`, how the run ended. Two endings are badly reported today. When `popen` fails, the function returns an empty string and does not touch `status`. When the tool does not exit normally, `status` becomes -1, but the signal that ended it is discarded, although `pclose` has just supplied it. A crash before any output therefore shows up as -1 with no text at all.

The untouched `status` is the worse of the two, because the tests reuse one variable across runs. The run on the missing picture file expects status 1, and the next run, `--kind sound`, expects 1 as well. If `popen` fails on that second run, `status` still holds 1 and `EXPECT_EQ(status, 1)` passes although formtool never started. That check also prints no output, so even a real failure there shows only two numbers. With the new lines `status` is set to -1 before `popen`, so the same failure gives -1 and the check fails. Because the check now streams `out`, the message carries the `popen` error and the command.

Take a segmentation fault, signal 11 on Linux, as a second example. If the shell replaces itself with formtool, `pclose` reports the signal directly: `status` is -1 both now and afterwards, but the text gains a line naming signal 11 and a line with the command. If the shell stays and waits for the tool, it exits normally with 128 + 11, so `status` is 139, which also stays as it is. I treat an exit status above 128 as a signal for the text only, since which of the two happens depends on the shell. A tool that chose such an exit status itself would be described wrongly, but the failures checked here expect 1, so I accept that.

I keep the explanation in the returned string and do not raise a test failure inside `RunFormtool`. Callers already stream that string into their checks, as the "Cannot open file" check does, so they gain the detail without a new parameter. The extra text must appear only when something went wrong: the output of a successful `picture-data` run is probably used as it stands in form sources, and a stray line would spoil it. For an exit status from 0 to 128 the returned text is exactly what the tool printed, and `status` is the same number as before.

A failing `pclose` gets its own message, because -1 is then an error return and not a wait status to decode. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`; `strsignal` is POSIX, like `popen`, and comes with the C string header. The comment above the function has to change too, since it promises that `status` is left untouched. I see no need for a separate test of the helper: the existing checks pin the normal endings, and forcing `popen` to fail would take more machinery than it is worth.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,20 +29,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs formtool through a shell with its errors merged into its output. `status` is left untouched
-// when popen fails, and set to -1 when the tool did not exit normally.
+// Runs formtool through a shell with its errors merged into its output. `status` is the exit
+// status, or -1 when there is none: the tool was not started or did not exit normally. After a
+// failed start or a death by signal the returned text ends with the cause and the command; after
+// any other run it is the tool's output alone.
 std::string RunFormtool(const std::string& args, int& status) {
     std::string cmd = ZORVANE_BINARY_DIR "/tools/formtool " + args + " 2>&1";
     std::string out;
+    // Callers reuse one variable: the status of an earlier run must not pass for this one's.
+    status = -1;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
-        return out;
+        return std::string("popen failed: ") + std::strerror(errno) + "\ncommand: " + cmd;
     // Reads until fread returns 0, which happens at the end of the output or on a read error.
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
         out.append(buf.data(), n);
     int s = pclose(pipe);
-    status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (s == -1)
+        return out + "\npclose failed: " + std::strerror(errno) + "\ncommand: " + cmd;
+    int sig = WIFSIGNALED(s) ? WTERMSIG(s) : 0;
+    if (WIFEXITED(s)) {
+        status = WEXITSTATUS(s);
+        // A shell that waits for the tool reports its death by signal n as exit status 128 + n.
+        if (status > 128)
+            sig = status - 128;
+    }
+    if (sig != 0)
+        out += "\nformtool was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")\ncommand: " + cmd;
     return out;
 }
 
@@ -191,7 +208,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Cannot open file"), std::string::npos) << out;
     out = RunFormtool("picture-data --kind sound x.wav", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
 }
 
 // load and show must resolve file blocks beside the form, whatever folder formtool runs in.
